The lambda results program covers lambdas returned by the members of ordinary classes and by free functions, but several neighbouring cases are missing. No member of the class template returns a lambda, and its element type is only ever int. No member template returns a lambda that wraps the caller's, and no lambda returns another lambda. The copy of the object taken by "*this" is also not tested after the member function has returned. Please cover these cases with printed results that show whether a closure refers to the live object or to its own copy. The existing output lines should keep their text and relative order.

The header comment states what the program exercises: member templates that take lambdas, pointers to functions captured, copies of the object through "*this", and generic lambdas made by function templates. In Stack, map_sum calls its lambda through each and returns the finished sum, so the closure is gone when the member returns. What I miss is the opposite direction, where a closure leaves the function that made it and is called later. Scale does this in times and plus, but Scale is an ordinary class and its closures there take int parameters.

The class template matters because the body of a returned lambda then depends on T. The closure type belongs to one instantiation of Stack, and its result has to be deduced separately for each one. With int as the only element type, an implementation that fixed the result as int could still print correct numbers. I therefore want members of Stack that return lambdas, and a second instantiation with double.

Two small members are enough for that. getter returns a lambda that reads items[i] through this, so its result is T. pusher returns a lambda that calls push and then returns n, which mixes a parameter of type T with an int result. The pair also shows that both closures refer to the same object. If get is taken from s first and 49 is then pushed through the other closure, get must find 49 at the new last position.

The double case works as a complete example. Pushing 0.5 and 1.5 into an empty Stack<double> and calling halves.getter()(1) must give 1.5, and counting the values above 1 must give 1. An implementation that reused the int closure would truncate 1.5 to 1 and show the mistake in the first field. The present program has no line where this error could appear.

Next comes the member template that wraps the caller's lambda. map_sum already captures f, but only in a lambda that each consumes before map_sum returns. mapped has to store f by value in a closure that outlives the call, and the closure's result is whatever f returns. I use one caller lambda without captures and two with captures, because the stored member is an empty object in the first case and carries data in the others. Scale gets the same shape in then, where the multiplication by factor happens before the caller's lambda runs.

I considered letting mapped capture f by reference, as by_ref does with a pointer to a function, but f is a parameter of mapped. A reference to it would dangle as soon as mapped returned, so the test would have undefined behaviour and prove nothing. Capturing by value is the only correct form here. Capturing this is fine, because every object involved is a local of main and lives until the end of main.

A lambda that returns a lambda needs two forms. make_digits has no object at all: the outer lambda captures nothing and the inner one captures a, so make_digits()(7)(3) is 73. sum_scaled is the harder form, because the inner lambda captures this from inside another lambda and must end up with the pointer to the Scale object, not with something inside the outer closure. In main the outer closure is a temporary that is destroyed before the inner one is called, so a wrong capture would read dead storage.

To pin that down, I set sc.factor to 2, build with_two from the argument 2 and call it with 3, which gives (2 + 3) * 2, or 10. Then I set sc.factor to 5 and call the same closure again, which must give 25. A closure that had copied factor would print 10 twice. The generic lambda from scaled is called with 2 and with 0.5 after the second assignment, so it must give 10 and 2.5, and the lambda from then must also use the new factor.

For Counter the expectation is reversed. later already compares a copy with a reference, but it calls both closures before it returns. frozen and ticker return closures that hold the copy themselves. ticker must not be a const member, because "*this" would then be captured as a const object, and n++ would not compile even in a mutable lambda. I leave it non-const for that reason, while frozen only reads and can be const.

In main I give cn.n the value 2 first, so that this case does not depend on what earlier calls left there. I then create both closures, copy the ticker and set cn.n to 7. frozen(1) must give 21, two calls of tick must give 3 and 4, tick_copy must give 3, and cn.n must still read 7. If any closure shared the object, at least one of these fields would change. I store the two tick results in locals, because the order in which printf evaluates its arguments is not specified.

compose completes the set on the side of the free templates. make_adder captures one plain value, whereas compose captures two closures and returns a generic lambda whose result depends on both. Passing add twice gives 21 for 1 and 20.5 for 0.5, since add comes from make_adder(10). That needs two instantiations of the outer call operator, and each of them instantiates the one inside add. Composing make_inc() with a division by 2.0 turns 4 into 2.5, so the result type changes between the two steps.

The new results get output lines of their own, and the existing printf calls keep their text and their order among themselves. Most of the new output comes after "compare" or between the Scale results and the part without captures. If the output is compared with a recorded text and not with the output of another compiler, that record has to be checked against the extra lines. The header comment also has to name the new group, because it serves as the description of what the program covers.

@@ -2,8 +2,10 @@
 // (capturing this, by copy, none), by free functions without captures, member templates
 // that take lambdas (with captures or without, the latter pointers to functions that the
 // lambdas inside capture) and whose deduced result is read after locals they declare,
-// pointers to functions captured, copies of the object ("*this"), and generic lambdas made
-// by function templates.
+// pointers to functions captured, copies of the object ("*this"), generic lambdas made by
+// function templates, and lambdas called after the function that made them has returned:
+// from members of a class template (with two element types), from member templates that
+// wrap the caller's lambda, and from other lambdas.
 #include <stdio.h>
 
 template <class T> struct Stack {
@@ -30,6 +32,20 @@
         each([&s, f](const T& v) { s += f(v); });
         return s;
     }
+    // Lambdas returned by members of the class template: their types depend on T.
+    auto getter() const { return [this](int i) { return items[i]; }; }
+    auto pusher()
+    {
+        return [this](T v) {
+            push(v);
+            return n;
+        };
+    }
+    // The caller's lambda is kept in the returned one, whose result is deduced from it.
+    template <class F> auto mapped(F f) const
+    {
+        return [this, f](int i) { return f(items[i]); };
+    }
 };
 
 struct Scale {
@@ -39,6 +55,15 @@
     auto twice() const { return [=](int v) { return v * 2; }; }
     auto times() const { return [this](int v) { return v * factor; }; }
     auto plus(int k) const { return [this, k](int v) { return v + k + factor; }; }
+    auto scaled() const { return [this](auto v) { return v * factor; }; }
+    template <class F> auto then(F f) const { return [this, f](int v) { return f(v * factor); }; }
+    // A lambda that returns a lambda: the inner one takes "this" from the outer one.
+    auto sum_scaled() const
+    {
+        return [this](int a) {
+            return [this, a](int b) { return (a + b) * factor; };
+        };
+    }
 };
 
 template <class F> int at_three(F f) { return f(3); }
@@ -54,6 +79,15 @@
         n = 9;
         return copy() * 100 + ref();
     }
+    // Returned closures: each keeps its own copy, apart from the object.
+    auto frozen() const { return [*this](int k) { return n * 10 + k; }; }
+    auto ticker()
+    {
+        return [*this]() mutable {
+            n++;
+            return n;
+        };
+    }
     int bumped()
     {
         auto m = [*this]() mutable { n += 10; return n; };
@@ -67,6 +101,16 @@
 static double mix(int a, double b) { return a * b; }
 static int twice_of(int v) { return v * 2; }
 template <class T> auto make_adder(T base) { return [base](auto x) { return base + x; }; }
+template <class F, class G> auto compose(F f, G g)
+{
+    return [f, g](auto x) { return g(f(x)); };
+}
+auto make_digits()
+{
+    return [](int a) {
+        return [a](int b) { return a * 10 + b; };
+    };
+}
 
 int main()
 {
@@ -91,6 +135,28 @@
     int t5 = times(5);
     printf("results read from members: %d %d\n", t5, sc.plus(1)(2));
 
+    auto get = s.getter();
+    auto push = s.pusher();
+    int depth = push(49);
+    printf("class template: %d %d %d\n", get(0), depth, get(depth - 1));
+    Stack<double> halves;
+    auto push_half = halves.pusher();
+    push_half(0.5);
+    push_half(1.5);
+    printf("of doubles: %.1f %d\n", halves.getter()(1), halves.count([](double v) { return v > 1; }));
+    auto tripled = s.mapped([](int v) { return v * 3; });
+    auto divided = s.mapped([quarter](int v) { return v / quarter; });
+    auto raised = halves.mapped([one](double v) { return v + one; });
+    printf("caller's lambda kept: %d %.2f %.1f\n", tripled(1), divided(2), raised(0));
+
+    sc.factor = 2;
+    auto scaled = sc.scaled();
+    auto less_one = sc.then([one](int v) { return v - one; });
+    auto with_two = sc.sum_scaled()(2);
+    int before = with_two(3);
+    sc.factor = 5;  // seen by all three, which hold the pointer to the object
+    printf("members, later: %d %.1f %d %d %d\n", scaled(2), scaled(0.5), less_one(2), before, with_two(3));
+
     auto made = make_inc();
     printf("no captures: %d %d %d\n", made(1), make_inc()(5), at_three(make_inc()));
 
@@ -111,5 +177,19 @@
     printf("generic: %d %.1f %.1f\n", add(5), add(1.5), add_half(2));
     auto less = [](const auto& x, const auto& y) { return x < y; };
     printf("compare: %d %d\n", less(1, 2), less(2.5, 1.0));
+
+    cn.n = 2;
+    auto frozen = cn.frozen();
+    auto tick = cn.ticker();
+    auto tick_copy = tick;
+    cn.n = 7;  // seen by none of the copies
+    int first = tick(), second = tick();
+    printf("copies returned: %d %d %d %d %d\n", frozen(1), first, second, tick_copy(), cn.n);
+
+    auto inc_then_half = compose(make_inc(), [](int v) { return v / 2.0; });
+    auto add_twice = compose(add, add);
+    printf("composed: %.1f %d %.1f\n", inc_then_half(4), add_twice(1), add_twice(0.5));
+    auto forties = make_digits()(4);
+    printf("lambda from a lambda: %d %d\n", forties(2), make_digits()(7)(3));
     return 0;
 }
